A curriculum should be able to switch off either fast track, and the retries of a wrong question, through its judge parameters. Today a fast-track-down threshold of 0 does the opposite of switching it off: a wrong question after a right one in the same period sends the child down at once. Turning the retries off while a question is being retried also goes wrong, because further wrong answers no longer settle that question. We want 0 or less to mean "off" for the fast tracks, and a lowered wrong-answer limit to apply from the next wrong answer. Positive fast-track thresholds keep their meaning.

The fast track down is taken in SettleWrongQuestion when the current sublevel is not a milestone and m_iWAsInARow equals m_iFasttrackDownThreshold. That is sensible for a positive threshold, but 0 is the value a curriculum author would naturally write to say "no fast track", and it is also a value the run can really have. The judge then treats "no wrong run at all" as a wrong run of the required length.

The run is 0 in an ordinary situation. CASelected sets m_iWAsInARow to 0 on a first-try right answer, and the header says that wrong questions are counted there only while every question of the period so far was wrong. So take a threshold of 0, no retries, a period of 10 questions and no milestone, and give a right answer followed by a wrong one. When the wrong question is settled, the present comparison is 0 == 0, the period is reset and kSublevelDown comes back after two questions. With 0 read as "off", the same input goes on to EvaluateIfPeriodEnded, which by its declared contract stays while the period is short, so the answer is kSublevelStay.

The fast track up does not misfire in the same way. CASelected has just incremented m_iCAsInARow before the test, so the run is normally at least 1 there and a threshold of 0 is not met. That is "off" by accident rather than by rule. I want both directions to state the same meaning, so that an author can rely on 0 in either attribute and a later change to one condition does not quietly separate them.

I therefore put the shared decision into one file-local function, TakesFasttrack, which gets the run, the threshold and the milestone flag. It refuses on a milestone or when the threshold is 0 or less, and otherwise asks whether the run equals the threshold. CASelected keeps its own extra condition that every question of the period was right, because that concerns the two counters and not the threshold. Once that condition holds, m_iQuestionsThisEval and m_iCAsInARow are equal, so passing the run instead of the question count gives the same result for positive thresholds.

It is tempting to relax the equality to "at least the threshold" while I am here, but that would be a different rule. On a milestone the fast tracks are off while the runs continue to grow, so a run can pass its threshold there. With a looser comparison the first settled question after the milestone could then jump a sublevel. The present comment says that the run must equal the threshold exactly, so I keep that and explain the reason next to the function.

The retries have a related weakness. In WASelected a question already being retried stays open as long as m_iWrongTries differs from tries - 1. With a constant limit the counter climbs by one and meets that value. SetAutoSublevelParameters, however, replaces the parameters without touching m_iWrongTries, so the limit can drop below the counter in the middle of a question.

Suppose m_iWAsTillNewQuestion is 3, the child has given one wrong answer, and the limit is then set to 1 to switch the retries off. At the next wrong answer the present test compares 1 with 0, finds them different, raises m_iWrongTries to 2 and returns kSublevelStay. Every later wrong answer on that question moves the counter further away from 0. With a "less than" test, 1 is not below 0, so the next wrong answer settles the question. With the limit left at 3 the two forms agree: the counter at 1 is below 2 and allows another try, and at 2 it is not.

I considered resetting m_iWrongTries inside SetAutoSublevelParameters instead. The question was already counted as wrong at its first wrong answer, so clearing the tries there would make the next answer look like a first try and count the same question twice. Leaving the counter alone and making the comparison tolerant avoids that. I also do not want to rewrite the incoming values when they are stored, because m_tParameters is public and should show what the curriculum asked for.

The header does not need to change, since no field or signature is involved. The meaning of the "off" values does need to be written down where the parameters are taken over, including that the new values hold from the next answer and that the counts are kept. A curriculum that already carries 0 for the fast track down will behave differently, which is the purpose. SublevelSet passes parameters to the judge in two places and needs no adjustment.

Tests should pin down the right-then-wrong sequence with a fast-track-down threshold of 0, and a run of right answers with a fast-track-up threshold of 0, both inside a period long enough not to end. Another should lower the limit from 3 to 1 after one wrong answer and check that the next wrong answer settles the question, with m_iWrongTries back at 0 and the question counted once. A positive threshold passed during a milestone should still give no fast track afterwards, which guards the exact comparison.

@@ -1,8 +1,28 @@
 // The judge's rules: the period test, the fast tracks and the retries of a wrong question.
+// The parameters can switch off either fast track and the retries.
 #include "learning/AutoSubleveler.h"
+
+namespace {
+
+// Whether a run of equal answers takes its fast track now. A threshold of 0 or less switches the
+// fast track off, and a milestone does so for any threshold. The run must equal the threshold
+// exactly: a run that passed it during a milestone does not take the fast track afterwards.
+bool TakesFasttrack(int const run, int const threshold, bool const milestone) {
+    if (milestone || threshold <= 0) {
+        return false;
+    }
+    return run == threshold;
+}
+
+}  // namespace
 
 AutoSubleveler::AutoSubleveler() : m_tParameters{}, m_tState{}, m_iWrongTries(0) {}
 
+// Values that switch a rule off:
+// - m_iFasttrackUpThreshold or m_iFasttrackDownThreshold at 0 or less: that fast track;
+// - m_iWAsTillNewQuestion at 1 or less: the retries, so that one wrong answer settles a question.
+// The new parameters hold from the next answer on. The period's counts and the wrong tries of a
+// question being retried are kept, so that the question is not counted a second time.
 void AutoSubleveler::SetAutoSublevelParameters(tAutoSublevelParameters const& parameters) {
     m_tParameters = parameters;
 }
@@ -40,7 +60,9 @@
 
 eSublevelChange AutoSubleveler::SettleWrongQuestion(bool const milestone) {
     // The fast track down needs the wrong run to equal the threshold exactly, outside a milestone.
-    if (!milestone && m_tState.m_iWAsInARow == m_tParameters.m_iFasttrackDownThreshold) {
+    // The run is 0 here when an earlier question of the period was right at the first try. A
+    // threshold of 0 must not match it: the fast track is off then, and the period test decides.
+    if (TakesFasttrack(m_tState.m_iWAsInARow, m_tParameters.m_iFasttrackDownThreshold, milestone)) {
         ResetEvalPeriod();
         return kSublevelDown;
     }
@@ -58,9 +80,10 @@
     ++m_tState.m_iCAsInARow;
     m_tState.m_iWAsInARow = 0;
     // Fast track up only while every question of the period was right: with threshold 3, three
-    // right answers from a fresh period go up at once.
-    if (m_tState.m_iQuestionsThisEval == m_tState.m_iCAsInARow && !milestone &&
-        m_tState.m_iQuestionsThisEval == m_tParameters.m_iFasttrackUpThreshold) {
+    // right answers from a fresh period go up at once. A threshold of 0 or less switches it off.
+    bool const allRight = m_tState.m_iQuestionsThisEval == m_tState.m_iCAsInARow;
+    if (allRight && TakesFasttrack(m_tState.m_iCAsInARow, m_tParameters.m_iFasttrackUpThreshold,
+                                   milestone)) {
         ResetEvalPeriod();
         return kSublevelUp;
     }
@@ -71,9 +94,12 @@
     int const tries = m_tParameters.m_iWAsTillNewQuestion;
     if (m_iWrongTries > 0) {
         // With m_iWAsTillNewQuestion at 3, the first wrong answer counts the question and sets the
-        // tries to 1, and the second makes 2. The third, with 2 equal to 3 - 1, settles the
+        // tries to 1, and the second makes 2. The third, with 2 no longer below 3 - 1, settles the
         // question.
-        if (m_iWrongTries != tries - 1) {
+        // New parameters can lower the limit while a question is being retried, for instance to
+        // switch the retries off. The tries may then already be past it, and this wrong answer
+        // settles the question.
+        if (m_iWrongTries < tries - 1) {
             ++m_iWrongTries;
             return kSublevelStay;
         }
